The in-process server in these tests always runs with the default connection limits, which are far too long for a test to wait out. As a result, nothing here checks what happens when a client goes quiet. Let a test choose the limits its server runs under, and cover these cases: a request head that does not arrive in time, a kept-alive connection with no further request, a body that stops arriving, a streamed answer whose client stops reading, and a handler that works longer than the limits. Also check that a body cut off by its client is not taken for a timeout.

The InProcessServer constructor takes no arguments and builds its Service from two things, the router and the blocking pool. The connection limits are therefore whatever Service gives by default. In ConnectionLimits those defaults are 30 seconds for a request head and 60 seconds for an idle client, and no test can reasonably sit through either.

That leaves a gap in what the tests can say. The server promises to drop clients that go quiet, and a promise of that sort breaks without anyone noticing: ordinary requests still work, and only a stalled connection shows the fault. With the constructor as it stands, a test has no way to provoke the situation in a sensible time.

The smallest remedy is to let the constructor take a ConnectionLimits with a default of {} and pass it on as the third member of Service. A plain `InProcessServer server;` still compiles and gets the same defaults as before. I make the constructor explicit, since it can now be called with one argument and a set of limits should not silently turn into a running server.

I considered a constructor taking just two durations, or a subclass with short limits. ConnectionLimits already names both durations, and designated initializers let each test state only the limit it is about. That matters for the meaning of the tests: when only header_timeout is one second, a connection closed after about a second cannot have been closed by the idle timeout, which is still at its default.

The next question is how a test sees that a body read timed out. Today count_body answers any failed read with 400 and "read failed: " plus the error text, and it does not ask why the read failed. BodySource has timed_out() for exactly this, so count_body can record the distinction at the moment the read fails.

I could make count_body answer 408 for a timeout, but then the test would depend on that answer still reaching the client after the deadline has passed, and I would have to check how the connection behaves there. Instead I record the cause in an atomic, count_body_failure, with 1 for an ordinary error and 2 for a timeout. The answer itself does not change, so the checks on the 400 and its text in the cut-off test keep their meaning.

Take a POST to /count with Content-Length: 100 that sends only `only-this` and then stays connected. Under the present lines the server is prepared to wait 60 seconds, while raw_exchange gives up after its default 10, so the test would most likely receive an empty string and learn nothing. With idle_timeout at one second, the read fails after about a second, count_body_failure becomes 2, and the exchange ends well before raw_exchange's own timeout.

Now take the same bytes with the sending side shut down, which is what BodyCutOffByTheClientIsAReadError does. The answer is a 400 with "read failed: partial message" now, and it remains so. What is new is that count_body_failure must be 1 there. The two tests together pin both sides of timed_out(), so an implementation that always returned true or always false would fail one of them. The variable is reset before each exchange, so a value left by another test cannot satisfy the check.

For the head timeout I use two openings: a client that sends nothing, and one that sends a request line and a Host header without the closing blank line. Both should receive nothing and be disconnected. Receiving nothing is not sufficient evidence, because raw_exchange also returns an empty string when its own ten seconds run out. That is why timed_exchange measures the time, and the test wants at least 500 and less than 5000 milliseconds. The lower bound rules out a server that hangs up at once, and the upper bound rules out one that never hangs up. Both leave generous room around one second for a loaded machine.

The kept-alive case uses the same measurement with idle_timeout at one second. One request to /ok is answered in full, without "Connection: close", and afterwards the server ends the connection by itself. Checking that the header is absent matters, because otherwise an answer that closes the connection for some other reason could pass for an idle timeout.

A client that stops reading is harder to arrange, since the kernel's socket buffers absorb a good deal before a write has to wait. The /flood handler therefore offers 64 pieces of 1 MiB, and the client sets a 64 KiB receive buffer before it connects and never calls recv. That should be far beyond what the buffers take in, so some send has to wait, and it must come back false once the idle timeout passes. The handler stores 1 in flood_outcome when a piece fails and 2 when every piece went out, so a wrong result is distinguishable from a handler still stuck, which leaves 0. The test waits at most about eight seconds, less than the default idle timeout.

HttpClient and raw_exchange do not fit that test, because both of them read. I open the socket by hand as the other tests about departing clients probably do, and keep that code local to the test rather than reshaping them.

The opposite mistake deserves a test as well: a clock that keeps running while the handler is busy would cut off slow but legitimate work. The /slow handler waits two seconds on a steady_timer, and the test sets both limits to one second. The answer must be "done", and /ok must then be served with connections_opened() still at 1. A client that quietly reconnected would otherwise hide a dropped connection.

These tests do cost real time, roughly a second or two for each wait, because the limits are whole seconds and one second is the shortest useful value. I accept that in exchange for running the real timers. The comment at the top lists what is covered, so it should mention the time limits too, and the comment on InProcessServer should say that it runs under the limits it is given.

@@ -1,5 +1,6 @@
 // The HTTP server in-process with a test route table: request logging, body
-// streaming through BodySource, blocking work and handler failures.
+// streaming through BodySource, blocking work, handler failures and the time
+// limits on slow clients.
 
 #include "src/http/server.h"
 
@@ -52,6 +53,10 @@
   return [code](http::RequestContext&) -> asio::awaitable<http::Response> { co_return text(code, "x"); };
 }
 
+// Why the last failed read of a /count body failed: 1 an error (its client
+// cut the body off, say), 2 its client sent nothing for the idle timeout.
+std::atomic<int> count_body_failure{0};
+
 // Reads the whole body in small pieces and answers with its size and a checksum.
 asio::awaitable<http::Response> count_body(http::RequestContext& context) {
   std::vector<char> buffer(1000);
@@ -59,7 +64,10 @@
   unsigned long sum = 0;
   while (true) {
     auto got = co_await context.body.read_some(buffer);
-    if (!got) co_return text(status::bad_request, "read failed: " + got.error());
+    if (!got) {
+      count_body_failure = context.body.timed_out() ? 2 : 1;
+      co_return text(status::bad_request, "read failed: " + got.error());
+    }
     if (*got == 0) break;
     total += *got;
     for (std::size_t i = 0; i < *got; ++i) sum += static_cast<unsigned char>(buffer[i]);
@@ -160,10 +168,34 @@
   co_return http::Response{status::ok, 11};
 }
 
-// A server on 127.0.0.1 with an ephemeral port, served by two threads.
+// Works for two seconds without touching the connection.
+asio::awaitable<http::Response> slow(http::RequestContext&) {
+  asio::steady_timer work(co_await asio::this_coro::executor);
+  work.expires_after(std::chrono::seconds(2));
+  co_await work.async_wait(asio::use_awaitable);
+  co_return text(status::ok, "done");
+}
+
+// How the last /flood ended: 1 a piece could not be sent, 2 all were sent.
+std::atomic<int> flood_outcome{0};
+
+// Streams 64 MiB as fast as the client takes it: far more than the socket
+// buffers hold for a client that does not read.
+asio::awaitable<http::Response> flood(http::RequestContext& context) {
+  co_await context.stream->start(http::Response{status::ok, 11});
+  const std::string piece(1024 * 1024, 'x');
+  int outcome = 2;
+  for (int i = 0; i < 64 && outcome == 2; ++i)
+    if (!co_await context.stream->send(piece)) outcome = 1;
+  flood_outcome = outcome;
+  co_return http::Response{};
+}
+
+// A server on 127.0.0.1 with an ephemeral port, served by two threads under
+// the limits given.
 class InProcessServer {
  public:
-  InProcessServer() : runtime_(2) {
+  explicit InProcessServer(ConnectionLimits limits = {}) : runtime_(2) {
     Router router(answer(status::not_found));
     router.get("/ok", answer(status::ok));
     router.get("/bad", answer(status::bad_request));
@@ -180,6 +212,8 @@
     router.get("/followed", followed);
     router.get("/endless-started", endless_started);
     router.get("/endless-followed", endless_followed);
+    router.get("/slow", slow);
+    router.get("/flood", flood);
     // A layer that marks every answer that passes it.
     router.wrap([](http::RequestContext& context, const Router::Next& next) -> asio::awaitable<http::Response> {
       auto response = co_await next(context);
@@ -190,8 +224,8 @@
     auto acceptor = bind_listener(runtime_.io(), "127.0.0.1:0");
     if (!acceptor) throw std::runtime_error(acceptor.error().to_string());
     port_ = acceptor->local_endpoint().port();
-    start_accepting(std::move(*acceptor), Service{std::make_shared<const Router>(std::move(router)), &runtime_.blocking()},
-                    runtime_);
+    start_accepting(std::move(*acceptor),
+                    Service{std::make_shared<const Router>(std::move(router)), &runtime_.blocking(), limits}, runtime_);
     thread_ = std::thread([this] { runtime_.run(); });
   }
   ~InProcessServer() {
@@ -359,9 +393,11 @@
 
 TEST(ServerBody, BodyCutOffByTheClientIsAReadError) {
   InProcessServer server;
+  count_body_failure = 0;
   auto reply = testing::raw_exchange(server.port(),
                                      "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly-this",
                                      std::chrono::seconds(10), 1 << 20, true);
+  EXPECT_EQ(count_body_failure, 1) << "a body cut off was taken for one that timed out";
   EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
   EXPECT_NE(reply.find("read failed: partial message"), std::string::npos) << reply;
@@ -465,6 +501,92 @@
   }
 }
 
+// What a raw exchange received, and how long it took to end. One that the
+// server does not end takes raw_exchange's own ten seconds.
+struct TimedExchange {
+  std::string received;
+  std::chrono::milliseconds::rep took_ms;
+};
+
+TimedExchange timed_exchange(std::uint16_t port, const std::string& bytes) {
+  const auto started = std::chrono::steady_clock::now();
+  auto received = testing::raw_exchange(port, bytes);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(received), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+TEST(ServerLimits, HeadThatDoesNotArriveInTimeIsClosedUnanswered) {
+  InProcessServer server(ConnectionLimits{.header_timeout = std::chrono::seconds(1)});
+  const std::vector<std::pair<const char*, std::string>> openings = {
+      {"nothing sent", ""},
+      {"unfinished head", "GET /ok HTTP/1.1\r\nHost: x\r\n"},
+  };
+  for (const auto& [opening, bytes] : openings) {
+    SCOPED_TRACE(opening);
+    const auto exchange = timed_exchange(server.port(), bytes);
+    EXPECT_EQ(exchange.received, "");
+    EXPECT_GE(exchange.took_ms, 500);
+    EXPECT_LT(exchange.took_ms, 5000);
+  }
+  EXPECT_EQ(HttpClient(server.port()).get("/ok").status, 200);
+}
+
+TEST(ServerLimits, KeptAliveConnectionWithoutANewRequestIsClosed) {
+  InProcessServer server(ConnectionLimits{.idle_timeout = std::chrono::seconds(1)});
+  const auto exchange = timed_exchange(server.port(), "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(exchange.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << exchange.received;
+  EXPECT_EQ(exchange.received.find("Connection: close"), std::string::npos) << exchange.received;
+  EXPECT_TRUE(exchange.received.ends_with("\r\n\r\nx")) << exchange.received;
+  EXPECT_GE(exchange.took_ms, 500);
+  EXPECT_LT(exchange.took_ms, 5000);
+}
+
+TEST(ServerLimits, BodyThatStopsArrivingIsATimedOutRead) {
+  InProcessServer server(ConnectionLimits{.idle_timeout = std::chrono::seconds(1)});
+  const std::string head = "POST /count HTTP/1.1\r\nHost: x\r\n";
+  const std::vector<std::pair<const char*, std::string>> requests = {
+      {"Content-Length", head + "Content-Length: 100\r\n\r\nonly-this"},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n9\r\nonly-this\r\n"},
+  };
+  for (const auto& [framing, request] : requests) {
+    SCOPED_TRACE(framing);
+    count_body_failure = 0;
+    const auto exchange = timed_exchange(server.port(), request);
+    EXPECT_EQ(count_body_failure, 2) << exchange.received;
+    EXPECT_LT(exchange.took_ms, 5000);
+  }
+}
+
+// The limits are on the client, not on the handler's work.
+TEST(ServerLimits, HandlerMayWorkLongerThanTheLimits) {
+  InProcessServer server(
+      ConnectionLimits{.header_timeout = std::chrono::seconds(1), .idle_timeout = std::chrono::seconds(1)});
+  HttpClient client(server.port(), {.keep_alive = true});
+  EXPECT_EQ(client.get("/slow").body, "done");
+  EXPECT_EQ(client.get("/ok").status, 200);
+  EXPECT_EQ(client.connections_opened(), 1);
+}
+
+// The client stays connected but reads nothing: the sender learns it from a
+// send that fails once the idle timeout has passed.
+TEST(ServerLimits, StreamWhoseClientStopsReadingStopsSending) {
+  InProcessServer server(ConnectionLimits{.idle_timeout = std::chrono::seconds(1)});
+  flood_outcome = 0;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int receive_buffer = 64 * 1024;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(server.port());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string request = "GET /flood HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  for (int i = 0; i < 800 && flood_outcome == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(flood_outcome, 1) << "the sender was held by a client that does not read";
+  ::close(fd);
+}
+
 TEST(ServerBind, ReportsTheErrorOfTheLastAddressTried) {
   asio::io_context io;
   auto first = bind_listener(io, "127.0.0.1:0");
